When the undo book thumbnail test stops early on a failed assertion, its recorded snapshots stay in the undo book and the undo page stays shown. However the test ends, its snapshots should be deleted and the layer page shown again, so one failure does not disturb later tests.

The test shows the undo page, records `kSnapshots` snapshots, and takes them out again in its last lines, where it also calls `ShowTab(TvkEleBox::LayerPage)`. Several `ASSERT_EQ` checks stand between the start and that clean-up. A failing `ASSERT_EQ` returns from the test body at once, so none of the clean-up runs. I know that the fixture shares one started program among its tests and that the snapshots live in a folder beside the program by default, so the leftovers can probably outlast both the test and the run. The box's idle pass also serves only the page that is shown, so a later layer thumbnail check could end up asking the wrong page.

I put the clean-up in the destructor of a small local struct, `BackAsFound`, created just before the undo page is shown. A fixture `TearDown` would also run after a failed assertion, but it would run for tests that never touch the undo page, and it would need the starting row count as a fixture member. The local object keeps the clean-up in the one test that needs it and runs at the end of the body, where the clean-up runs today. Both existing expectations, that `Delete()` answers 1 and that the row count returns to `before`, move into the destructor. They are `EXPECT_EQ` checks, which do not return and so are allowed there.

The row count is known only after the page has been shown, so `before` in the struct starts at -1. If the check on `undo.document` fails, the destructor sees -1, leaves the snapshots alone and only shows the layer page. Otherwise it deletes as many rows as the list has beyond `before`, not a fixed `kSnapshots`, because a failed `Record()` can leave fewer. That number is taken once, so a `Delete()` that fails cannot make the loop endless. After an early failure a document may still be open during the deletion. `Delete()` probably does not depend on that, but it should be checked.

Suppose the book starts with 0 rows and the third `Record()` answers 0 without adding a row. Today the test returns with 2 rows left and the undo page shown; with the destructor the loop runs twice, the list is back at 0 and the layer page is shown. When all three calls answer 1, the list holds 3 rows and three deletions follow, just as now. Forcing the third `Record()` to fail temporarily would confirm the early exit, and the ordinary run covers the full path.

@@ -79,10 +79,29 @@
     TvkEleUndo& undo = box.undoPage;
     CTarvView* view = program_start::newDocumentView(app, 320, 240);
     ASSERT_NE(view, nullptr);
+    // However the test ends, a failed assertion included: its snapshots
+    // leave the book and the layer page is shown again.
+    struct BackAsFound {
+        TvkEleBox& box;
+        int before = -1; // the rows found, once they are listed
+        ~BackAsFound()
+        {
+            CEleUndoView& list = box.undoPage.list;
+            if (before >= 0) {
+                for (int left = list.childCount() - before; left > 0; --left) {
+                    list.SelectRow(list.childCount() - 1);
+                    EXPECT_EQ(box.undoPage.Delete(), 1);
+                }
+                EXPECT_EQ(list.childCount(), before);
+            }
+            box.ShowTab(TvkEleBox::LayerPage);
+        }
+    } found{box};
     box.ShowTab(TvkEleBox::UndoPage);
     IdleAsTheProgramDoes();
     ASSERT_EQ(undo.document, &view->GetDocument()->image);
     const int before = undo.list.childCount();
+    found.before = before;
     for (int i = 0; i < kSnapshots; ++i)
         ASSERT_EQ(undo.Record(), 1);
     ASSERT_EQ(undo.list.childCount(), before + kSnapshots);
@@ -95,12 +114,6 @@
     EXPECT_TRUE(undo.list.IdleUpdate(5)) << "the listing drew every thumbnail";
     IdleAsTheProgramDoes();
     EXPECT_FALSE(undo.list.IdleUpdate(5)) << "thumbnails left undrawn with no document open";
-    for (int i = 0; i < kSnapshots; ++i) {
-        undo.list.SelectRow(undo.list.childCount() - 1);
-        EXPECT_EQ(undo.Delete(), 1);
-    }
-    EXPECT_EQ(undo.list.childCount(), before);
-    box.ShowTab(TvkEleBox::LayerPage);
 }
 
 } // namespace book_after_close_test
